Starting the service can report success for a daemon that never comes up. `StartSvc` only learns that the forked child has counted the running services, so if the child then fails to set up logging or signals, or cannot detach from the terminal, the caller may still see "Successfully started the mgmt service" and get 0. A start whose daemon gives up or dies during its setup should be reported as failed, with 1. A start while another service is running must remain a success. Operators and scripts that act on the result need to trust it.

`StartSvc` forks, and the two processes share a pipe through `ChildHasCounted`. The parent looks for a process of the service's name and, as soon as `checkProcess` returns more than 0, calls `wait()`, prints the success message and returns 0. The child counts the services and calls `tell()` straight away, which closes its ends of the pipe. So the pipe says only that the counting is over, or that the child has died, and the parent does not distinguish between the two.

The cause of the wrong answer is that the process the parent finds can be its own child. `checkProcess` leaves out the calling process but not the fork, and the fork carries the same name. Seeing it proves that `fork()` worked and nothing more. Everything that can still go wrong in the child comes after `tell()`, when the parent has already stopped listening.

The failing `setsid` call shows this well. Suppose that no other service exists and that `setsid` fails with EPERM, which is 1 on Linux. Under the present code the child counts 1, namely its parent, calls `tell()`, later logs "Could not set the SID" and exits with status 1. The parent has found one process, its `poll` has returned on the hang-up, and it has printed "Successfully started the mgmt service" and returned 0. No daemon is left at that point.

The pipe is the right place for the missing information, because both processes already hold it and the kernel closes it when the child dies. I want the child to write one byte when it has a good outcome, and to close the pipe without a byte otherwise. Then every way of failing looks the same to the parent: returning from `run_as_daemon`, calling `std::exit` or crashing all end in an end-of-file. No failure branch has to remember to report anything.

The alternative that the code suggests is to look at the process table a second time after a pause. That is a guess about how long the setup takes, and it makes every good start slower. Calling `waitpid` on the child does not fit either, since a healthy daemon never ends, and the parent would again need a time limit to conclude that all is well. A byte or an end-of-file arrives exactly when the matter is decided.

The class changes its meaning, so it gets the name `StartReport`, and `wait()` returns one of three outcomes. `kRunning` means that the byte has arrived, `kFailed` means that the pipe closed without it, and `kUnknown` covers a failed `pipe2`, a failed `poll` or `read`, and the timeout of 2000 milliseconds. I treat `kUnknown` as the present code treats all cases, as a success once a process has been found. Turning a slow machine into a failed start would be a new false answer in the other direction.

The child has two good outcomes. If it counts more than one service, another daemon is running, and it reports that before it prints its message, just where `tell()` stands in effect today. Otherwise it reports after `setsid` has succeeded and before it closes the standard descriptors. That order matters if the caller started the program with some of them closed, because `pipe2` may then have been given number 0, 1 or 2, and closing those first would destroy the pipe before the report.

The same situation is why the byte has a fixed value, `kRunningMark`, and why the parent compares it. If the pipe's write end happens to be descriptor 1, a console message of a failing child could land in the pipe. "Failed to setup signal handler" begins with an "F", which differs from the mark, so the parent still concludes `kFailed`. The comparison costs one condition.

Writing to a pipe brings a danger that closing one does not have: if the parent has been killed or has given up, the write could raise SIGPIPE and end a daemon that is perfectly healthy. The child inherits the read end too, and I keep it open until the byte is written. As long as the process itself holds a reader, the kernel does not raise the signal. One byte into an empty pipe does not block either, so the child cannot hang there.

The count in the child relies on the parent being alive, because the threshold of 1 includes the parent. That must survive the change, and it does, since both reports come after `checkProcess`. A parent that is waiting for the report is therefore at least as patient as it is now. The time limit stays the same, although it now also covers the setup, which should normally take far less than two seconds.

A failed child does not always mean that no service is there. The contract of `StartSvc` says that a service that is already running counts as a success, and the child can miss one, for example if the caller itself runs under a different name and so does not push the count above 1. On `kFailed` the parent therefore asks `ProcessHandler` for the process ids of the name and looks for one other than the child. Comparing the ids is necessary because the dying child may still be in the table. If there is another, the parent answers 0 as it does today.

I also consider waiting for the report first and looking at the process table afterwards. It looks tidier, but a daemon that is set up and then ends at once, say because its configuration cannot be read, might be gone before the first look, and the answer would depend on timing. So I keep the order: look first, then wait. If the child has died before the first look, nothing is found unless another service runs, and the existing ten looks run out with 1 as before.

For the `setsid` example the new code behaves as follows. The parent finds one process and waits. The child exits without a report, `poll` returns because of the hang-up, `read` returns 0 and the outcome is `kFailed`. `other_service_runs` sees at most the child's own id and returns false, so the loop ends early and the start is treated like one where no process ever appears, with 1. If another service had been running and the child had counted 2, the byte would arrive, the outcome would be `kRunning`, and the parent would return 0 with the same message as now.

A test should pin down three cases with the calling process under the service's name: a child whose logging cannot be set up gives 1 in the parent, the same child next to another process of that name gives 0, and a fork that finds a running service gives 0. `command_line.cpp` takes the result of `StartSvc` as an int, and its signature stays, so nothing there has to change. What callers notice is a 1 where they may get a false 0 today.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and runs the anomaly management daemon. StartSvc forks, and both sides share a
- * pipe. The parent polls for a running service, then waits until the child has counted the
- * services. The child becomes the daemon: it sets up logging and signals, detaches and runs
+ * pipe. The parent polls for a running service, then waits for the child's report that the daemon
+ * is set up or that another one is running; if the pipe closes without a report, the start has
+ * failed. The child becomes the daemon: it sets up logging and signals, detaches, reports and runs
  * SVC_MAIN. That prepares the database directory and configuration, runs the service only if the
  * flags and the host's role allow it, and then stops the companions.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -47,35 +49,59 @@
 // With the one-second sleep in await_start, the parent gives the daemon about 10 seconds in all.
 constexpr int kStartChecks = 10;
 
-// Tells the parent of a fork that the child has counted the services, or has died. The child counts
-// "one more than me" only while the parent exists, so the parent waits until then.
-class ChildHasCounted {
+// How long the parent waits for the child's report.
+constexpr int kReportTimeoutMs = 2000;
+
+// The one byte of a report.
+constexpr char kRunningMark = '+';
+
+// Tells the parent of a fork how the child's start went. The child counts "one more than me" only
+// while the parent exists, and reports after that, so the parent waits for the report.
+class StartReport {
  public:
-  // If pipe2 fails, both ends stay closed and wait() then returns at once.
-  ChildHasCounted() {
+  enum class Outcome {
+    kRunning,  // the child has set up the daemon, or has found another one running
+    kFailed,   // the child has given up or died without a report
+    kUnknown,  // there is no pipe, or no news in time
+  };
+
+  // If pipe2 fails, both ends stay closed and wait() then returns kUnknown at once.
+  StartReport() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
     read_end_.reset(ends.front());
     write_end_.reset(ends.back());
   }
 
-  // For the child.
-  void tell() {
-    // Closing this process's write end is the signal: the parent's poll sees the pipe hang up. A
-    // dying child closes it the same way.
+  // For the child, once. A child that fails does not call this: its end closes the pipe.
+  void report_running() {
+    // One byte does not block in an empty pipe. This process's own read end is still open, so that
+    // the write cannot raise SIGPIPE if the parent has gone.
+    while (write_end_.is_open() && write(write_end_.get(), &kRunningMark, 1) == -1 &&
+           errno == EINTR) {
+    }
     read_end_.reset();
     write_end_.reset();
   }
 
-  // For the parent. Gives up after 2 seconds.
-  void wait() {
+  // For the parent. Gives up after kReportTimeoutMs.
+  Outcome wait() {
     // The parent must drop its own write end first, or the pipe could never hang up.
     write_end_.reset();
-    pollfd end_of_pipe{read_end_.get(), POLLIN, 0};
-    // Retries only when a signal interrupts poll; a hang-up or the two-second timeout ends the
-    // wait.
-    while (read_end_.is_open() && poll(&end_of_pipe, 1, 2000) == -1 && errno == EINTR) {
-    }
+    if (!read_end_.is_open()) return Outcome::kUnknown;
+    pollfd pipe_state{read_end_.get(), POLLIN, 0};
+    int ready = 0;
+    // Retries only when a signal interrupts poll; a report, a hang-up or the timeout ends the wait.
+    do {
+      ready = poll(&pipe_state, 1, kReportTimeoutMs);
+    } while (ready == -1 && errno == EINTR);
+    if (ready <= 0) return Outcome::kUnknown;
+    char mark = 0;
+    const ssize_t size = read(read_end_.get(), &mark, 1);
+    if (size == -1) return Outcome::kUnknown;
+    // Any other byte is console text of a failing child whose standard output was closed, so that
+    // the pipe got its number.
+    return size == 1 && mark == kRunningMark ? Outcome::kRunning : Outcome::kFailed;
   }
 
  private:
@@ -83,10 +109,18 @@
   corvane::Descriptor write_end_;
 };
 
-int await_start(ChildHasCounted& child_has_counted) {
+// True if a service other than the forked child is running.
+bool other_service_runs(pid_t child) {
+  const std::vector<pid_t> services = ProcessHandler(kManagementProgram).getProcessIDs();
+  return std::any_of(services.begin(), services.end(),
+                     [child](pid_t service) { return service != child; });
+}
+
+int await_start(StartReport& report, pid_t child) {
   for (int check = 0; check < kStartChecks; ++check) {
     if (checkProcess(kManagementProgram) > 0) {
-      child_has_counted.wait();
+      // The process found may be the child itself, which can still fail to become the daemon.
+      if (report.wait() == StartReport::Outcome::kFailed && !other_service_runs(child)) break;
       corvane::write_console("Successfully started the mgmt service\n");
       return 0;
     }
@@ -98,12 +132,13 @@
   return 1;
 }
 
-// Returns only if the daemon cannot be set up.
-int run_as_daemon(ChildHasCounted& child_has_counted) {
-  // Counted before tell(), while the parent is still alive, which the threshold of 1 relies on.
+// Returns only if the daemon cannot be set up, and then without a report.
+int run_as_daemon(StartReport& report) {
+  // Counted before the report, while the parent is still alive, which the threshold of 1 relies
+  // on.
   const unsigned services = checkProcess(kManagementProgram);
-  child_has_counted.tell();
   if (services > 1) {
+    report.report_running();
     corvane::write_console(std::string(kManagementProgram) + " service is already running\n");
     logmsgf(kLogDetail, kManagementProgram, "%s service is already running\n", kManagementProgram);
     // _exit ends this fork without running atexit handlers or flushing inherited stdio buffers;
@@ -126,6 +161,9 @@
     logmsgf(kLogError, kManagementProgram, "Could not set the SID. Error:[%d]", error);
     std::exit(error);
   }
+  // The setup is complete. Reported before the standard descriptors are closed, as the pipe may
+  // have one of their numbers if the caller had closed them.
+  report.report_running();
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
   close(STDERR_FILENO);
@@ -180,7 +218,7 @@
 }  // namespace
 
 int StartSvc(const char* /*display_name*/) {
-  ChildHasCounted child_has_counted;
+  StartReport report;
   const pid_t child = fork();
   if (child < 0) {
     logmsgf(kLogError, kManagementProgram, "fork() failed. Error:[%d]", child);
@@ -188,7 +226,7 @@
   }
   // The parent returns the outcome of its wait; the child returns only if the daemon could not be
   // set up.
-  return child > 0 ? await_start(child_has_counted) : run_as_daemon(child_has_counted);
+  return child > 0 ? await_start(report, child) : run_as_daemon(report);
 }
 
 int StopSvc(const char* /*display_name*/) {
